The tool tip legibility test repeats costly colour arithmetic for every pixel of the grabbed tip, even recomputing the luminance of the one fixed background colour each time. Make that scan cheaper, with the same contrast figures and the same 4.5 threshold.

The tool tip scan calls Contrast(ground, image.pixelColor(x, y)) for every pixel, and Contrast calls Luminance on both arguments. Luminance linearises three channels, and each channel value above 10 goes through std::pow, because 10 / 255 is about 0.0392, just under the 0.03928 limit. One pixel can therefore cost six std::pow calls, three of them for ground, which does not change during the loop.

Two things are wasted, and I remove both. A QColor channel read through red(), green() or blue() is an int from 0 to 255, so linearisation has only 256 possible results. A function-local static table holds them, computed once with the same formula. Contrast then takes two luminances instead of two colours, so the test computes the background's luminance once before the loop. Skipping pixels that equal ground would also save work, but it would still run std::pow for each text and border pixel, and it would add a branch to the check itself.

Take a white ground and a grey pixel of 128, 128, 128. Today that pair makes six std::pow calls and gives luminances of 1.0 and about 0.216, a ratio of about 3.95. With the table, the pixel needs three lookups and one ratio, and the result is the same, because each entry comes from the same division by 255.0 and the same expression. Filling the table takes 245 std::pow calls, one for each value from 11 to 255. On a light ground, where a pixel can need six calls, that pays off after about 41 pixels. A black pixel never reached std::pow, so on a very dark tip the gain is smaller and comes mostly from not repeating the background's luminance.

The max and min in Contrast stay, so the order of the two luminances still does not matter, and equal colours still give 1. The scan still visits every pixel and best still has to reach 4.5, so the existing assertion pins the behaviour and no new case is needed. Luminance and Contrast sit in this test's own source, so the changed parameter types probably affect no other code.

@@ -32,15 +32,21 @@
 // Relative luminance as the WCAG contrast formula defines it: each sRGB channel is linearised,
 // then weighted 0.2126, 0.7152 and 0.0722.
 double Luminance(QColor c) {
-  const auto channel = [](double v) {
-    v /= 255.0;
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
+  // Linearising can take a std::pow, so the 256 values a channel can have are worked out once.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      table[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  const auto channel = [](int v) { return linear[static_cast<std::size_t>(v)]; };
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double Contrast(QColor a, QColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// Takes luminances, not colours, so a scan against one background computes that one only once.
+double Contrast(double la, double lb) {
   // The WCAG contrast ratio runs from 1 for equal colours to 21 for black on white.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -86,13 +92,13 @@
                   return static_cast<QWidget*>(nullptr);
                 }()) != nullptr);
     const QImage image = tip->grab().toImage();
-    const QColor ground = image.pixelColor(image.width() / 2, 2);
+    const double ground = Luminance(image.pixelColor(image.width() / 2, 2));
     // Starting at 1.0, the ratio of a colour with itself, the best contrast against the tip's
     // background must reach 4.5.
     double best = 1.0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        best = std::max(best, Contrast(ground, image.pixelColor(x, y)));
+        best = std::max(best, Contrast(ground, Luminance(image.pixelColor(x, y))));
     QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     QToolTip::hideText();
   }
